An animation step's start delay does not delay anything in the slideshow. It is only added to the step's length, so the effect starts at once and plays too slowly. An element with a delay should wait for that time and then play over its own duration. An element with an entrance effect should stay hidden while it waits. The step's total length should not change.

`step_time` returns the delay plus the duration, and `step_progress` divides the elapsed time by that sum. The delay therefore never works as a wait: progress rises from the first millisecond and the effect is stretched over both periods. For a step with `anim_delay_ms` 1000 and `anim_duration_ms` 500, the total is 1500. After 750 ms the present code gives 0.5, although the element should not have started yet. After 1250 ms it gives about 0.83, although only half of the duration has passed.

The fix belongs in `step_progress`, because that is where elapsed time becomes progress. I keep `step_time` as the full length, since delay plus duration is still the moment at which the step ends. `step_progress` then needs the delay on its own, so a small helper finds the step's element and returns its delay, with negative values clamped to 0 just as `step_time` does. Up to and including the delay, progress is 0. After that it is the time since the delay ended, divided by the total minus the delay. In the example, 750 ms now gives 0 and 1250 ms gives 250 / 500, which is 0.5. From 1500 ms on it is 1, as before.

Holding progress at 0 is not enough for every entrance. A fade or a fly-in probably has opacity 0 at that point, but an element that simply appears has no fade to hide it and would probably show during its wait. `animation_state` therefore reports an element as not visible when it has an entrance effect, a delay above 0 and a progress of 0. I could put this rule into `playing_state`, but that function is tested directly with a progress value, and a rule about waiting fits better where the current step is chosen. Elements with only an exit, an emphasis or a motion path stay visible while they wait, because they are already on the slide.

Without a delay the results do not change: the helper returns 0, so the division is again elapsed time by total, and the new visibility condition does not apply. The division is safe because it is reached only when elapsed time is above the delay and below the total. When `anim_step` names no step, the delay is 0 and the fallback length from `step_time` applies as it does now. The comment on the duration in `step_time` has to change too, since the divisor is no longer the total. I still have to check that the painter fills `anim_progress` from `step_progress`, which is probably so.

A test should pin progress before, during and after the delay, with tolerance for the running clock, and should confirm that a step without a delay progresses as it does today. It should also check that an appearing element with a delay is hidden at progress 0 and visible just above it, that the same element without a delay is visible at 0, and that an element with only an exit stays visible while it waits.

@@ -22,6 +22,16 @@
     for (const AnimStep& st : steps)
         if (st.target_kind == kind && st.target_index == index) return &st;
     return nullptr;
+}
+
+// The wait in milliseconds before the step's effect starts; 0 for a negative delay or a number that
+// names no step.
+uint64_t step_delay(const Slide* s, uint64_t step) {
+    if (s == nullptr || step == 0) return 0;
+    const std::vector<AnimStep> steps = build_animation_steps(*s);
+    if (step > steps.size()) return 0;
+    const Animation* a = element(*s, steps[step - 1].target_kind, steps[step - 1].target_index);
+    return a != nullptr ? static_cast<uint64_t>(std::max(a->anim_delay_ms, 0)) : 0;
 }
 
 // Step 2 of the visibility rule: entrances show from their step on, exits hide after theirs.
@@ -152,6 +162,12 @@
     // Only the element whose step is the current one is in motion; other visible elements are
     // drawn at rest.
     if (entry == nullptr || entry->number != anim_step) return st;
+    // Progress stays 0 while the start delay runs. An element with an entrance is not on the slide
+    // yet, whatever the effect; the others wait in view.
+    if (a->entrance_effect != 0 && a->anim_delay_ms > 0 && anim_progress <= 0) {
+        st.visible = false;
+        return st;
+    }
     return playing_state(*a, anim_progress);
 }
 
@@ -164,7 +180,8 @@
     const AnimStep& st = steps[anim_step - 1];
     const Animation* a = element(*s, st.target_kind, st.target_index);
     const int32_t delay = a != nullptr ? std::max(a->anim_delay_ms, 0) : 0;
-    // The duration is at least 1, so the total is never zero and step_progress can divide by it.
+    // The duration is at least 1, so the total is always above the delay and step_progress can
+    // divide by their difference.
     const int32_t duration = a != nullptr ? (a->anim_duration_ms > 0 ? a->anim_duration_ms : 1) : 500;
     return static_cast<uint64_t>(delay) + static_cast<uint64_t>(duration);
 }
@@ -184,13 +201,17 @@
     return static_cast<float>(elapsed) / static_cast<float>(duration);
 }
 
-// Without a playing step this is 1, the finished state.
+// Without a playing step this is 1, the finished state. It stays 0 during the step's delay and then
+// rises over the duration: with a delay of 1000 and a duration of 500 it is 0.5 after 1250 ms.
 float MainWindow::step_progress() const {
     if (!anim_step_playing || anim_step == 0) return 1;
     const uint64_t now = now_ms();
     const uint64_t elapsed = now > anim_step_start_ms ? now - anim_step_start_ms : 0;
     const uint64_t total = step_time();
-    return elapsed >= total ? 1.0f : static_cast<float>(elapsed) / static_cast<float>(total);
+    if (elapsed >= total) return 1;
+    const uint64_t delay = step_delay(current(), anim_step);
+    if (elapsed <= delay) return 0;
+    return static_cast<float>(elapsed - delay) / static_cast<float>(total - delay);
 }
 
 void MainWindow::preview_transition() {
